In the CMS sending test, a request whose status cannot be read from the journal counts as an ordinary status. If the lookup fails for both the XML-signed document and its CMS-signed twin, the two look equal and the comparison passes without checking anything. A failed lookup should fail the test and say which request it was and why, so that agreement always means two statuses really read.

`statusOf` returns -1 in two situations: when the `RequestId` query does not succeed, and when the journal does not hold exactly one row afterwards. The caller treats that -1 like any other status. It stores it in `xmlStatus` for the `Norim` document and later compares it with the status of each sent document. The two checks in the second loop are equality with the XML twin and inequality with 2, the rejected status. Neither of them excludes -1.

Take a sample whose lookup fails for the `Norim` request and for the `NTClient` request. Under the present lines `xmlStatus` holds -1 and `status` is -1, so `EXPECT_EQ(-1, -1)` holds and `EXPECT_NE(-1, 2)` holds too. Both checks pass for that pair although neither status was ever read. With the new lines, the first lookup already reports a failure naming the request, and the `ASSERT_TRUE` after it ends the test. In a second case only the CMS lookup fails while the XML twin has status 8. The present lines do fail there, but with -1 against 8, which reads like a difference in processing rather than a missing journal row. `goods-declaration-r055.xml` is safer today because its status is separately expected to be 8, but a sample without such an expectation relies on the comparison alone.

I could add `EXPECT_NE(status, -1)` to the second loop. That would close the gap, but it would keep a magic number and would not say which of the two causes occurred. I prefer `statusOf` to return `std::optional<int>`, so a missing status cannot be mistaken for a number. The helper knows the cause, so it reports it with `ADD_FAILURE`. For a failed query it prints the request id and the message boxes recorded so far, which probably include the gateway's error. For a wrong row count it prints the count and the request id. An `ASSERT` macro is not usable inside the helper, because it returns a value and those macros need a void function; `ADD_FAILURE` followed by `std::nullopt` works.

Both loops have to stop when the optional is empty. If the first loop merely skipped a failed lookup, `xmlStatus[s.sample]` in the second loop would insert 0 and produce a misleading mismatch. I therefore assert `has_value()` before each dereference. The first loop also gets a `SCOPED_TRACE` with the sample name, since a failure there would otherwise carry only a request id. The second loop already has a trace with the sample and the mode.

The equality check and the check against 2 stay and now always work on statuses that were read. A found request gives the same number as before, so a run in which every lookup succeeds has the same result. I expect every sent request to be found by its id, but that still has to be confirmed by running the test. If one is not found, the failure reveals something that was hidden until now. `std::optional` gets its own include, because the fixture now names the type directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "SigningTestFixture.h"
 #include "StandFixture.h"
@@ -103,11 +104,21 @@
         return result.requestId;
     }
 
-    int statusOf(const std::string& requestId) {
+    // The status the journal shows for a request. When it cannot be read the
+    // test fails with the reason and there is no status to compare.
+    std::optional<int> statusOf(const std::string& requestId) {
         journal::JournalQueries queries{rig.environment(), 20};
         queries.state().searchRequestId = std::stoll(requestId);
-        if (!queries.run(journal::QueryKind::RequestId) || queries.journal().size() != 1)
-            return -1;
+        if (!queries.run(journal::QueryKind::RequestId)) {
+            ADD_FAILURE() << "the query for request " << requestId << " failed "
+                          << ::testing::PrintToString(rig.prompts.messageTexts());
+            return std::nullopt;
+        }
+        if (queries.journal().size() != 1) {
+            ADD_FAILURE() << "the journal has " << queries.journal().size()
+                          << " rows for request " << requestId;
+            return std::nullopt;
+        }
         return queries.journal().row(0).status_id;
     }
 
@@ -167,14 +178,19 @@
 
     std::map<std::string, int> xmlStatus;
     for (const Sent& s : sent) {
-        if (s.mode == SigningMode::Norim)
-            xmlStatus[s.sample] = statusOf(s.requestId);
+        if (s.mode == SigningMode::Norim) {
+            SCOPED_TRACE(s.sample);
+            const std::optional<int> status = statusOf(s.requestId);
+            ASSERT_TRUE(status.has_value());
+            xmlStatus[s.sample] = *status;
+        }
     }
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.sample + " mode " + std::to_string(static_cast<int>(s.mode)));
-        const int status = statusOf(s.requestId);
-        EXPECT_EQ(status, xmlStatus[s.sample]);
-        EXPECT_NE(status, 2);  // never rejected
+        const std::optional<int> status = statusOf(s.requestId);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, xmlStatus[s.sample]);
+        EXPECT_NE(*status, 2);  // never rejected
     }
     // The declarations were released.
     EXPECT_EQ(xmlStatus["goods-declaration-r055.xml"], 8);
